The input limiter tests leave several of its rules unchecked. They cover a grid with a single column, and no editor whose limit changes while it is open. Once an over-long list item is picked, no further key is typed. Typing in a full memo, plain-text inspectors, and a limit of 0 are also untested, as is asking the limiter about a key directly. The fixed limit of 50 is checked only where it applies, not in cells or grids that must keep their own. Please extend the tests to cover these cases without weakening any existing check.

The limiter has one simple promise: a key that would make a text longer than its limit is refused with a beep, and a limit of 0 means none. The current tests check the ordinary path of that promise. A tag of 5 stops "abcdef" at "abcde", a field of 20 characters stops 25 letters at 20, and a memo of four lines refuses a fifth. What they miss is mostly the other side of each rule, where a wrong limit or an over-eager refusal would go unnoticed.

The fixture is the first obstacle. Its table has a single text field, Nazev, and editFirstCell() always opens row 0, column 0. With that setup, a limiter that applied the limit of column 0 to every column would still pass. I need a second field with a different size and a way to open a cell in another column.

I add Zkratka with 8 characters, a size that matches neither the 20 of Nazev nor the tag of 5 used in the grid test. If the wrong limit is applied, the resulting length shows it. editFirstCell() gets a column parameter that defaults to 0, so it opens the first cell of whichever column is named, and calls without an argument keep their meaning. Its cast and its EXPECT_NE stay, and so does the rule that callers assert the result.

The new grid test gives Nazev a tag of 5 and leaves Zkratka without one. Typing "abcdef" into the first column and finishing the edit should store "abcde" in the field, which also shows that the limited text is what reaches the table. Nine letters typed into the second column should leave eight, and the beep total should be 2, one per column. I finish the first edit explicitly before opening the second cell, so the test does not depend on what happens when the view moves away from an open editor.

The header of the limiter also says that the tag of a grid column is read again at every key. A limiter that copied the tag when the editor opened would pass the present test, because the tag never changes there. At the end of that test the editor holds "z" under a tag of 5. If I set the tag to 3 and type "yxwv", the correct result is "zyx" with two more refusals, for a total of 3 beeps. A stale limit of 5 would give "zyxwv" and a total of 1. I lower the tag instead of raising it, because an editor may carry a maximum length of its own from the moment it opens, and raising the tag would then test that instead.

For the memo, the present checks end once it is back to four lines with the warning hidden. Two things are worth adding from there. A letter must still go into the full memo, because the rule concerns Enter: the text "1\n2\n3\n4" becomes "1\n2\n3\n4x". Then three Backspaces delete the "x", the "4" and the line break, leaving three lines. The next Enter is accepted and brings the memo to four without a beep, and the one after it is refused, so the beep total goes from 1 to 2. This catches a limiter that keeps refusing after the memo has once been full.

The combo box test picks "TN-C-S" from the list although the limit is 5, and stops there. That leaves open what happens to a text that is already past its limit. A comparison for exact equality would refuse at five characters but let typing resume at six. Typing "x" now has to leave "TN-C-S" unchanged and raise the beep total to 2. After selectAll(), the same "x" has to replace the whole text without a beep, since a selection lifts the limit for that key. I use "x" because it does not begin the list item, so inline completion cannot add characters and blur the result.

The title grid has a special case: in the grid named nxgZdroje, the cell in row 2 of column 1 takes 50 whatever tag is passed in. The present loop checks rows 1 and 2 of that one column only. A limiter that ignored the column, or the name of the grid, would pass. I add row 2 of column 0 to the loop, expecting 35, and hook an editor in a second grid with another name at row 2, column 1, again expecting 35. The loop now needs three values per case, so the pairs become tuples, and the checks on the colour, the tag and maxLength() apply to the new case as well.

Hooking the second grid also makes lastGrid() report that grid. I place this step after the existing check that expects supplies, so that check keeps its value, and I check the new value straight afterwards. The list editor that follows is hooked to supplies with its own arguments and does not depend on which grid came last.

An inspector of plain texts takes its limit from the window through HookInspectorEditor(), not from a table. I could open a real item editor on an unbound inspector, but the program also hands every inspector editor to its general hook, and mixing the two paths would make a failure harder to read. Handing over a line edit that belongs to the inspector follows what the title-grid test already does. With a limit of 3, "abcd" leaves "abc" and beeps once. A second editor with a limit of 0 takes all 30 letters, and the total stays at 1.

The limiter also exposes the checks that decide about a single key: LimitComboText(), LimitMemoEnter() and their DB counterparts. They return true when the key is to be dropped. I test them with constructed QKeyEvent objects and no typing, which separates the decision from the event handling around it. For a combo box with a tag of 3, a letter passes at "ab" and is refused at "abc", while Backspace passes. For a memo with a tag of 2, Enter passes with one line and is refused with two, while a letter passes.

In the same test I set each tag to 0 while the control still holds its text. A plain size comparison would refuse everything there, because any length is at least 0, so this is where the meaning of 0 is most easily lost. The beep totals of 2 after the combo box and 4 after the memo confirm that only the refused keys are counted.

I leave two things out on purpose. I do not check Enter over a selection in a full memo, because the general rule about selections and the description of the memo check can be read differently there. I also do not look at print-width wrapping, since its line count depends on font measurements that probably differ between machines.

The new cases rest on what the limiter's interface states, so they should pass with the program as it is. The build needs QKeyEvent and the tuple header, and the opening comment has to mention the second field size, the plain-text inspectors and the direct key checks. No current expectation is dropped or loosened, and the new totals continue from the old ones in the tests that I extend.

@@ -1,10 +1,11 @@
 /*
  * Simulates key presses in real Qt editors and checks that typing stops at a length or line limit.
- * The grid and inspector tests share a data set with one empty record: they add a column or item,
- * show the widget and only then open the editor, whose limit comes from the column tag or else
- * from the 20-character field. Memos, combo boxes and title-grid editors are handed their limit
- * directly through InputLimiter. Beeps are compared as totals, so a test that counts them needs
- * the counter to start at zero. One further test checks the hover colours of a link label.
+ * The tests of grids and inspectors on a table share a data set with one empty record: they add a
+ * column or item, show the widget and only then open the editor, whose limit comes from the column
+ * tag or else from its text field, of 20 or 8 characters. Memos, combo boxes, title-grid editors
+ * and inspectors of plain texts are handed their limit directly through InputLimiter, and one test
+ * asks its key checks without any typing. Beeps are compared as totals, so a test that counts them
+ * needs the counter to start at zero. One further test checks the hover colours of a link label.
  */
 #include "core/EditColor.h"
 #include "core/xwLabel.h"
@@ -18,12 +19,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,8 @@
     {
         TessoraTest::SetUp();
         table.addFieldDef(u"Nazev"_s, FieldType::Text, 20);
+        // A second size, so that a limit taken from the wrong field shows in the length.
+        table.addFieldDef(u"Zkratka"_s, FieldType::Text, 8);
         table.CreateDataSet();
         // The posted empty record gives the grid its row 0; without it there would be no cell for
         // editFirstCell() to open.
@@ -43,12 +49,13 @@
         grid.setDataSet(&table);
     }
 
-    QLineEdit *editFirstCell()
+    // Opens the first cell of the column.
+    QLineEdit *editFirstCell(int column = 0)
     {
         // The cast gives null both when no editor opens and when it is another kind of widget.
         // EXPECT_NE only records the failure and goes on, so callers must assert the result before
         // using it.
-        auto *edit = qobject_cast<QLineEdit *>(grid.editCell(0, 0));
+        auto *edit = qobject_cast<QLineEdit *>(grid.editCell(0, column));
         EXPECT_NE(edit, nullptr);
         return edit;
     }
@@ -90,6 +97,12 @@
     // Still the one beep for "f": neither the editing keys nor the letter that replaced the full
     // selection was counted as refused.
     EXPECT_EQ(InputLimiter->beeps(), 1);
+    // The tag is read again at every key, so a smaller one holds for the editor already open: "y"
+    // and "x" fill the three places, "w" and "v" are refused.
+    grid.column(0).tag = 3;
+    QTest::keyClicks(edit, u"yxwv"_s);
+    EXPECT_EQ(edit->text(), u"zyx"_s);
+    EXPECT_EQ(InputLimiter->beeps(), 3);
 }
 
 TEST_F(InputLimiterTest, WithoutATagTheFieldSizeIsTheLimit)
@@ -102,6 +115,27 @@
     EXPECT_EQ(edit->text().size(), 20);
     // 25 letters are typed and 20 fit, so each of the remaining 5 beeps on its own.
     EXPECT_EQ(InputLimiter->beeps(), 5);
+}
+
+TEST_F(InputLimiterTest, EachColumnKeepsToItsOwnLimit)
+{
+    // The first column has a tag; the second has none and takes the size of its own field.
+    grid.addColumn({ .kind = DataGridColumn::Kind::Text, .fieldName = u"Nazev"_s, .editable = true, .tag = 5 });
+    grid.addColumn({ .kind = DataGridColumn::Kind::Text, .fieldName = u"Zkratka"_s, .editable = true });
+    grid.show();
+    QLineEdit *edit = editFirstCell(0);
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, u"abcdef"_s);
+    // The text reaches the field without the refused letter.
+    EXPECT_TRUE(grid.finishEditing());
+    EXPECT_EQ(table.FieldByName(u"Nazev"_s).asString(), u"abcde"_s);
+
+    edit = editFirstCell(1);
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, QString(9, u'b'));
+    EXPECT_EQ(edit->text(), QString(8, u'b'));
+    // One refused letter in each column.
+    EXPECT_EQ(InputLimiter->beeps(), 2);
 }
 
 TEST_F(InputLimiterTest, AMemoKeepsToItsTagLines)
@@ -134,6 +168,21 @@
     EXPECT_EQ(memo->document()->blockCount(), 4);
     EXPECT_FALSE(warning->isVisible());
     EXPECT_NE(memo->palette().color(QPalette::Text), QColor(Qt::red));
+
+    // The limit holds back Enter, not letters: one still goes into the last line of a full memo.
+    QTest::keyClicks(memo, u"x"_s);
+    EXPECT_EQ(memo->toPlainText(), u"1\n2\n3\n4x"_s);
+    // Three Backspaces delete the "x", the "4" and the line break before them. That frees one
+    // line, which the first Enter takes; the second Enter is refused again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->document()->blockCount(), 3);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->document()->blockCount(), 4);
+    EXPECT_EQ(InputLimiter->beeps(), 1);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->document()->blockCount(), 4);
+    EXPECT_EQ(InputLimiter->beeps(), 2);
 }
 
 TEST_F(InputLimiterTest, ComboBoxesAndTitleGridsTakeTheirLimits)
@@ -152,20 +201,37 @@
     combo.addItem(u"TN-C-S"_s);
     combo.setCurrentIndex(0);
     EXPECT_EQ(combo.currentText(), u"TN-C-S"_s);
+    // The item is already past the limit, so a further letter is refused. Over a selection the
+    // same letter is taken; no item begins with "x", so nothing is completed after it.
+    QTest::keyClicks(combo.lineEdit(), u"x"_s);
+    EXPECT_EQ(combo.currentText(), u"TN-C-S"_s);
+    EXPECT_EQ(InputLimiter->beeps(), 2);
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), u"x"_s);
+    EXPECT_EQ(combo.currentText(), u"x"_s);
+    EXPECT_EQ(InputLimiter->beeps(), 2);
 
     // The supply grid of the title page: the third row of column 1 takes 50, the others the tag.
     QTableWidget supplies(3, 2);
     supplies.setObjectName(u"nxgZdroje"_s);
     // Rows count from 0, so row 2 is the third row and gets 50 although 35 is passed in; row 1
-    // keeps the 35.
-    for (const auto &[row, expected] : { std::pair { 1, 35 }, std::pair { 2, 50 } }) {
+    // keeps the 35, and so does row 2 in the other column.
+    for (const auto &[row, column, expected] :
+         { std::tuple { 1, 1, 35 }, std::tuple { 2, 1, 50 }, std::tuple { 2, 0, 35 } }) {
         auto *edit = new QLineEdit(&supplies);
-        ASSERT_EQ(InputLimiter->HookGridEditor(supplies, edit, row, 1, 35), edit);
+        ASSERT_EQ(InputLimiter->HookGridEditor(supplies, edit, row, column, 35), edit);
         EXPECT_EQ(ControlTag(*edit), expected);
         EXPECT_EQ(edit->maxLength(), expected);
         EXPECT_EQ(edit->palette().color(QPalette::Base), EditColor());
     }
     EXPECT_EQ(InputLimiter->lastGrid(), &supplies);
+    // The 50 belongs to the supply grid alone: the same cell of another grid keeps the tag.
+    QTableWidget others(3, 2);
+    others.setObjectName(u"nxgOstatni"_s);
+    auto *otherEdit = new QLineEdit(&others);
+    ASSERT_EQ(InputLimiter->HookGridEditor(others, otherEdit, 2, 1, 35), otherEdit);
+    EXPECT_EQ(ControlTag(*otherEdit), 35);
+    EXPECT_EQ(InputLimiter->lastGrid(), &others);
     // A cell's list: a picked item is taken whole, typing stops at the limit.
     auto *list = new QComboBox(&supplies);
     list->setEditable(true);
@@ -215,3 +281,55 @@
     EXPECT_EQ(InputLimiter->beeps(), 1);
     EXPECT_EQ(InputLimiter->lastDBInspector(), &inspector);
 }
+
+TEST_F(InputLimiterTest, AnInspectorOfPlainTextsTakesTheLimitItIsGiven)
+{
+    PropertyList inspector;
+    auto *edit = new QLineEdit(&inspector);
+    auto *unlimited = new QLineEdit(&inspector);
+    InputLimiter->HookInspectorEditor(inspector, edit, 3);
+    InputLimiter->HookInspectorEditor(inspector, unlimited, 0);
+    EXPECT_EQ(InputLimiter->lastInspector(), &inspector);
+    inspector.show();
+    QTest::keyClicks(edit, u"abcd"_s);
+    EXPECT_EQ(edit->text(), u"abc"_s);
+    EXPECT_EQ(InputLimiter->beeps(), 1);
+    // A limit of 0 means none: every letter goes in and no beep is added.
+    QTest::keyClicks(unlimited, QString(30, u'x'));
+    EXPECT_EQ(unlimited->text().size(), 30);
+    EXPECT_EQ(InputLimiter->beeps(), 1);
+}
+
+TEST_F(InputLimiterTest, TheKeyChecksGoByTheTagOfTheControl)
+{
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, u"\b"_s);
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+
+    // True means that the key is dropped.
+    QComboBox combo;
+    combo.setEditable(true);
+    SetControlTag(combo, 3);
+    combo.setEditText(u"ab"_s);
+    EXPECT_FALSE(InputLimiter->LimitComboText(combo, letter));
+    combo.setEditText(u"abc"_s);
+    EXPECT_TRUE(InputLimiter->LimitComboText(combo, letter));
+    EXPECT_TRUE(InputLimiter->LimitDBComboText(combo, letter));
+    EXPECT_FALSE(InputLimiter->LimitComboText(combo, backspace));
+    // Without a limit the same text takes the letter.
+    SetControlTag(combo, 0);
+    EXPECT_FALSE(InputLimiter->LimitComboText(combo, letter));
+    EXPECT_EQ(InputLimiter->beeps(), 2);
+
+    QPlainTextEdit memo;
+    SetControlTag(memo, 2);
+    memo.setPlainText(u"1"_s);
+    EXPECT_FALSE(InputLimiter->LimitMemoEnter(memo, enter));
+    memo.setPlainText(u"1\n2"_s);
+    EXPECT_TRUE(InputLimiter->LimitMemoEnter(memo, enter));
+    EXPECT_TRUE(InputLimiter->LimitDBMemoEnter(memo, enter));
+    EXPECT_FALSE(InputLimiter->LimitMemoEnter(memo, letter));
+    SetControlTag(memo, 0);
+    EXPECT_FALSE(InputLimiter->LimitMemoEnter(memo, enter));
+    EXPECT_EQ(InputLimiter->beeps(), 4);
+}
